The tests that follow a growing log repeat themselves. The scan setup and the comparison with a full scan are each spelled out in more than one test. The growth cases that cut sessions into pieces use hand-computed substring offsets and lengths, so it is hard to see that the pieces join up without a gap. The large-log test also lines up its rows from the end, so a surplus row earlier on would go unnoticed. Please make these tests state their setup, comparison and cuts once and readably. The same inputs and every existing expectation should stay.

Three kinds of repetition stand in these tests. The first is setup: the test for changed logs and the test for a file that cannot be opened both declare a RecordOffsetList and an IndexCheck, then call ScanRecordOffsetsChecked on the log. Follower already holds an index and a check for a path, and its step() calls ScanAppended on them and returns the IndexStep. Those two tests therefore rebuild by hand what the fixture beside them provides.

The second repetition is the comparison with a full scan. The growth test scans the log again with FullScan, compares the offsets, and compares the rows with those test::PassRows gives for the full index. The large-log test does the same for the rows from s.rewrite on. The two versions differ in how they line the rows up, and that difference is a weakness and not just a matter of style.

The large-log test takes the expected rows of the tail and compares them with std::equal, starting at follow.rows.end() minus the tail's size. This anchors the comparison at the end of the kept rows. Suppose the full index has 5 records and s.rewrite is 3, so the tail holds 2 rows. If follow.rows wrongly held 6 rows with the last 2 correct, the present check would pass. Comparing from index 3 to the end gives 3 rows against 2, and the check fails as it should.

The third repetition is in the growth cases. The case last_record_grows_to_its_end_marker cuts kTwo with substr(0, 20), substr(20, 30), substr(50, 60), substr(110, 4) and substr(114). Each second argument is a length, so a reader has to add up pairs of numbers to confirm that the pieces are contiguous. The case with cuts in a time and a marker is harder still, because it calls kTwo.find("09:25") three times and adds 3 or 23 to the result.

I want to give that cutting a small helper, PiecesFrom, that takes a text and the positions where pieces start. Each piece runs to the next start, and the last one runs to the end of the text. Contiguity then follows from the helper and no longer has to be checked by eye. I considered passing lengths, but that would keep the mental arithmetic. Passing only interior cuts would also work for the first case, but the second case has its opening part in the before text, so a list that can begin anywhere suits both.

For the first case the call is PiecesFrom(kTwo + kThree, {0, 20, 50, 110, 114, kTwo.size()}). It gives pieces of 20, 30, 60 and 4 bytes, then the rest of kTwo from position 114, then all of kThree. Those are the six strings the case lists today, in the same order. The number of steps and the bytes appended in each step do not change.

For the second case I name the position three bytes into the end time kInEndTime. The before text is kOne plus kTwo up to that position, as now. The starts are kInEndTime, kInEndTime + 20, kTwo.size() and kTwo.size() + 1 in kTwo + kThree. The first piece is the 20 bytes that kTwo.substr(kTwo.find("09:25") + 3, 20) gives today, and the second is the remainder of kTwo. The third is the first byte of kThree, which the case writes as "^" today, and the fourth is kThree.substr(1). The constant has to be defined after kTwo, since initialization within the file follows the order of definition.

The shared comparison belongs in Follower, because it already has the path, the offsets and the rows. I make it a const member, expectFullScan, with a firstRow parameter that defaults to 0. The growth test uses the default and so still compares the full set of rows. The large-log test passes s.rewrite, which keeps its restriction to the tail and avoids reading the rows of the whole log a second time. Using EXPECT_EQ on two vectors also makes a failure print the leading rows of both, where EXPECT_TRUE over std::equal reports only false.

The slice from firstRow is safe for the values the tests pass. When a step reports kGrown, step() resizes the rows to s.rewrite and then appends, so there are at least s.rewrite rows, and for firstRow 0 the slice is the whole vector. The growth test also compares s.records with the record count of the full index. That index is now local to the helper, so I compare with RecordCount(follow.offsets) instead. The helper has just required follow.offsets to equal the full index, so the pair of checks is as strict as before.

In the changed-log test a Follower replaces the three setup lines, and follow.step() replaces the direct ScanAppended call. The block size passed is 0, which is also the default of ScanAppended, so the call under test is the same. The constructor additionally reads the rows once before the log is altered, which is harmless because test::PassRows uses a local FileStream that is closed when it returns. The expectations on kReload, on the unchanged offsets and on check.valid all remain.

The test for a missing file gets the same treatment: follow.step() must throw EFOpenError, and follow.offsets must equal the copy taken earlier. ScanAppended is the first thing step() does, so the exception leaves before any row is touched. The last check there, with a default IndexCheck on another file, keeps its direct ScanAppended call, since a Follower always starts from a completed checked scan and cannot express that situation.

No separate test is needed for the helpers, because the growth cases exercise PiecesFrom and both kinds of comparison run through expectFullScan. What has to hold is that the case names, the appended bytes and the expected IndexChange values stay as they are. The only stricter outcome is in the large-log test, where the number of rows after the rewrite point now has to match as well. That should hold with the present code, because step() appends the rows for records s.rewrite to s.records and the index pass probably delivers one row for each.

@@ -69,6 +69,16 @@
             rows.insert(rows.end(), fresh.begin(), fresh.end());
         }
         return s;
+    }
+
+    // Expects the index, and the rows from `firstRow` on, to be those a full
+    // scan of the file gives now.
+    void expectFullScan(size_t firstRow = 0) const
+    {
+        const RecordOffsetList full = FullScan(path);
+        EXPECT_EQ(offsets, full);
+        const std::vector<std::string> kept(rows.begin() + static_cast<long>(firstRow), rows.end());
+        EXPECT_EQ(kept, test::PassRows(path, full, firstRow, RecordCount(full)));
     }
 };
 
@@ -100,16 +110,14 @@
             Append(log, more);
             bytes += more;
             const IndexStep s = follow.step(block);
-            const RecordOffsetList full = FullScan(log);
-            EXPECT_EQ(follow.offsets, full);
-            EXPECT_EQ(follow.rows, test::PassRows(log, full, 0, RecordCount(full)));
+            follow.expectFullScan();
             if (more.empty()) {
                 EXPECT_EQ(s.change, IndexChange::kUnchanged);
                 continue;
             }
             EXPECT_EQ(s.change, IndexChange::kGrown);
             EXPECT_EQ(s.oldRecords, oldRecords);
-            EXPECT_EQ(s.records, RecordCount(full));
+            EXPECT_EQ(s.records, RecordCount(follow.offsets));
             EXPECT_EQ(s.rewrite, oldRecords > 0 ? oldRecords - 1 : 0);
         }
     }
@@ -118,6 +126,20 @@
 const std::string kOne = Session("09:00:00", "09:10:00", "10.0.0.1");
 const std::string kTwo = Session("09:20:00", "09:25:30", "10.0.0.2");
 const std::string kThree = Session("10:00:00", "11:00:00", "");
+// A position inside the first end time of kTwo.
+const size_t kInEndTime = kTwo.find("09:25") + 3;
+
+// The pieces of `text` that start at `starts` (in rising order), each running
+// up to the next start and the last one to the end of the text.
+std::vector<std::string> PiecesFrom(const std::string& text, const std::vector<size_t>& starts)
+{
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        pieces.push_back(text.substr(starts[i], end - starts[i]));
+    }
+    return pieces;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, GrownLog,
@@ -128,13 +150,11 @@
         // The last record grows line by line, its end time and marker last.
         Growth{"last_record_grows_to_its_end_marker",
                kOne,
-               {kTwo.substr(0, 20), kTwo.substr(20, 30), kTwo.substr(50, 60), kTwo.substr(110, 4),
-                kTwo.substr(114), kThree}},
+               PiecesFrom(kTwo + kThree, {0, 20, 50, 110, 114, kTwo.size()})},
         // Cut inside the end time, inside the marker, right before a mark.
         Growth{"cuts_in_a_time_a_marker_and_at_a_mark",
-               kOne + kTwo.substr(0, kTwo.find("09:25") + 3),
-               {kTwo.substr(kTwo.find("09:25") + 3, 20), kTwo.substr(kTwo.find("09:25") + 23), "^",
-                kThree.substr(1)}},
+               kOne + kTwo.substr(0, kInEndTime),
+               PiecesFrom(kTwo + kThree, {kInEndTime, kInEndTime + 20, kTwo.size(), kTwo.size() + 1})},
         Growth{"nothing_new", kOne + kTwo, {"", "", kThree}},
         Growth{"many_records_in_one_step", kOne, {kTwo + kThree + kOne + kTwo + kThree}}),
     [](const ::testing::TestParamInfo<Growth>& info) { return std::string(info.param.name); });
@@ -165,15 +185,12 @@
     test::TempFolder dir;
     const std::string before = kOne + kTwo + kThree;
     const std::string log = dir.write("radius.log", before);
-    RecordOffsetList offsets;
-    IndexCheck check;
-    ScanRecordOffsetsChecked(log, offsets, check);
-    const RecordOffsetList kept = offsets;
+    Follower follow(log);
+    const RecordOffsetList kept = follow.offsets;
     GetParam().apply(log, before);
-    const IndexStep s = ScanAppended(log, offsets, check);
-    EXPECT_EQ(s.change, IndexChange::kReload);
-    EXPECT_EQ(offsets, kept);
-    EXPECT_TRUE(check.valid);
+    EXPECT_EQ(follow.step().change, IndexChange::kReload);
+    EXPECT_EQ(follow.offsets, kept);
+    EXPECT_TRUE(follow.check.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,17 +228,15 @@
 {
     test::TempFolder dir;
     const std::string log = dir.write("radius.log", kOne);
-    RecordOffsetList offsets;
-    IndexCheck check;
-    ScanRecordOffsetsChecked(log, offsets, check);
+    Follower follow(log);
     std::filesystem::remove(log);
-    const RecordOffsetList kept = offsets;
-    EXPECT_THROW(ScanAppended(log, offsets, check), EFOpenError);
-    EXPECT_EQ(offsets, kept);
+    const RecordOffsetList kept = follow.offsets;
+    EXPECT_THROW(follow.step(), EFOpenError);
+    EXPECT_EQ(follow.offsets, kept);
     // Without a checked scan there is nothing to go on from.
     IndexCheck none;
     const std::string other = dir.write("other.log", kOne + kTwo);
-    EXPECT_EQ(ScanAppended(other, offsets, none).change, IndexChange::kReload);
+    EXPECT_EQ(ScanAppended(other, follow.offsets, none).change, IndexChange::kReload);
 }
 
 // Counts the bytes every read delivers, and the lowest offset read.
@@ -287,11 +302,8 @@
     EXPECT_GE(seam.lowest, PageFloor(lastStart));
     EXPECT_LE(seam.bytes, 2 * span + 4 * static_cast<int64_t>(kCheckBytes));
     EXPECT_LT(seam.bytes, oldEnd / 1000);
-    // And the rows are those of a full load.
-    const RecordOffsetList full = FullScan(log);
-    EXPECT_EQ(follow.offsets, full);
-    const std::vector<std::string> tail = test::PassRows(log, full, s.rewrite, s.records);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), follow.rows.end() - static_cast<long>(tail.size())));
+    // And the index and the rows written by the step are those of a full load.
+    follow.expectFullScan(s.rewrite);
 }
 
 } // namespace
